The launcher leaves its frame rate entirely to vsync. It asks for a swap interval of 1, ignores the answer, and then swaps buffers. If the driver refuses the interval, accepts it without honouring it, or stops waiting once the window is minimised, presenting returns at once and an idle menu can keep a CPU core busy.

Presenting should hold the launcher to about the refresh rate of the display its window is on, even when the swap does not wait. A minimised or hidden window should run much slower, yet come back promptly. Where vsync works, pacing should stay as it is.

The launcher's frame rate rests on one call today. `launcher_platform_open` runs `SDL_GL_SetSwapInterval(1)` and drops its result, and `launcher_platform_present` does nothing but `SDL_GL_SwapWindow` and return true. If the swap waits for the display, the launcher runs at the display's rate. If it does not, nothing in the present call slows the caller down.

The swap can fail to wait in at least three ways. SDL returns an error when the driver refuses the interval, a driver can accept the interval and still not block, and some platforms stop blocking once the window is minimised. Only the first shows up in a return value, so checking that value alone would miss the other two.

I therefore prefer to measure rather than trust a setting. After each swap I compare the time since the end of the previous frame with the length of one display frame, and sleep for whatever is left. A swap that waited has already used up that time, so nothing is added. A swap that returned at once leaves most of the frame to sleep through, whatever the reason was.

Take a 60 Hz display, 2 ms of work per frame and a swap that does not block. Under the present lines each frame lasts about 2 ms, which is roughly 500 frames a second of the same menu. Under the new lines the frame length is 16.67 ms, 14.67 ms are left, and the pacer sleeps for 14 ms. The frame then lasts about 16 ms, or roughly 62 frames a second.

Rounding the sleep down to whole milliseconds is deliberate. With vsync working on the same display, the elapsed time is about 16.67 ms, the remainder is close to zero, and there is no sleep. SDL2 also reports whole Hertz, so a 59.94 Hz panel may report 59. That gives a frame of 16.95 ms against a real 16.68 ms, and the 0.27 ms difference rounds to nothing.

The obvious alternative is a running deadline that advances by one frame each time, which would give a more exact average rate. With the 59 Hz report, though, that deadline would drift about 0.27 ms further ahead of the real display on every frame. Sooner or later it would cause a sleep long enough to miss a refresh, which is a visible stutter on a machine where vsync works. Measuring from the end of the last frame carries no such debt, and running slightly fast is a fair price in a menu.

The sleep belongs after the swap, not before it. Sleeping first could push a finished frame past the refresh it was meant for. Once the swap has returned, the picture has been handed over and the remaining time is free to give away.

The rate has to follow the window, because it can be dragged from a 60 Hz screen to a 144 Hz one. `launcher_platform_refresh_metrics` is the natural place to read it, since it already re-reads what depends on the window's current display. The UI loop calls it as well as present, so a move should be picked up quickly. `sdlh_display_for_window` and `sdlh_display_refresh_hz` already provide the answer, with 0 documented for an unknown rate.

A reported rate cannot always be taken literally. Zero would make the division meaningless, and a nominal 1 Hz, which a virtual display may report, would turn each present into a sleep of nearly a second. Anything below 20 Hz is therefore treated as unknown and replaced by 60. The limit sits below the cinema modes, so a 23.976 Hz mode reported as 23 is still respected.

A window that is minimised or hidden has no picture to keep smooth, so it gets 10 frames a second whatever the display's rate is. With 2 ms of work, that leaves 98 ms to wait. One sleep of that length would make restoring the window feel sluggish, so the wait is cut into slices of at most 10 ms. After each slice the events are pumped and the window flags read again, and the wait ends as soon as the window can be seen. Pumping only fills SDL's queue, so the events stay there for the screens to read.

The timing state has to live in this file, because `LauncherPlatform` has no field for it and its layout belongs to the header. A file-level record is enough for a launcher that probably has one window open at a time, and the header already confines these calls to the main thread. `launcher_platform_open` resets the record before it refreshes the metrics, so the first frame of a new window has no predecessor and is never held back.

Slow frames need no special handling. If decoding an image takes 40 ms on a 60 Hz display, the remainder is negative, there is no sleep, and the next frame is measured from that point. Nothing tries to catch up afterwards. A loop that already sleeps on its own is not slowed twice either, because its sleep counts towards the elapsed time.

Callers do notice one thing: `launcher_platform_present` may now take up to about one frame to return, or about 100 ms while the window is minimised or hidden. Its return values stay as they are, and a null or closed record still gets false before any timing happens. What remains to be checked is whether any work driven from the UI loop, such as network polling, needs more than 10 turns a second while the window is minimised.

A test can pin this down through the public functions. On a visible window with a 60 Hz or unknown rate, ten presents in a row should take more than about 140 ms, because the first is free and each of the other nine lasts more than 15.67 ms. I would avoid a tight upper bound, since a loaded machine can oversleep. A second case can minimise the window, where the video driver supports that, and check that frames become much longer. The existing check that presenting a closed record returns false still holds.

@@ -1,10 +1,11 @@
 // The launcher window: SDL with an OpenGL 3.3 core context, sized to fit the
-// usable screen area, and the metrics the screens lay out by.
+// usable screen area, frames paced to the display even when the buffer swap
+// does not wait for it, and the metrics the screens lay out by.
 //
 // Written against SDL2: the calls that SDL3 names differently (the gamepad
 // subsystem, display ids) use their SDL2 equivalents here and in
 // launcher_input.cpp; present/sdl_host answers the primary display's usable
-// bounds.
+// bounds and the refresh rate of the display the window is on.
 #include "launcher/launcher_platform.h"
 #include "runtime/core/env_switch.h"
 
@@ -24,6 +25,73 @@
 // worth shrinking to when the screen has room for it (plus that margin).
 constexpr i32 kMargin = 64;
 constexpr i32 kMinWidth = 820, kMinHeight = 600;
+
+// A display that reports less than the minimum (0, or a nominal 1 Hz) is
+// taken as unknown and paced at the fallback rate. The minimum lies below the
+// cinema modes, which SDL2 may report as 23 Hz.
+constexpr double kMinRefreshHz = 20.0;
+constexpr double kFallbackRefreshHz = 60.0;
+
+// The frame rate of a minimised or hidden window, and how long it sleeps at
+// a time before looking whether it can be seen again.
+constexpr double kUnseenHz = 10.0;
+constexpr u32 kUnseenSliceMs = 10;
+
+// Frame pacing. With vsync the buffer swap waits for the display, but a
+// driver may refuse the swap interval, accept it without honouring it, or
+// stop waiting while the window is minimised. So no setting is trusted: the
+// time since the last frame is measured after each swap, and only what the
+// swap left of the frame is slept through.
+struct FramePacer {
+    double display_hz = kFallbackRefreshHz;
+    u64 last = 0;  // performance counter at the end of the last frame; 0: none yet
+};
+
+FramePacer s_pacer;
+
+// Takes the refresh rate of the display the window is on now.
+void pacer_follow_display(SDL_Window* window) {
+    const double hz = sdlh_display_refresh_hz(sdlh_display_for_window(window));
+    s_pacer.display_hz = hz >= kMinRefreshHz ? hz : kFallbackRefreshHz;
+}
+
+bool window_unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whole milliseconds left of a frame at this rate. Rounded down, so that a
+// swap that did wait for the display is not followed by a second wait.
+u32 frame_ms_left(double hz, double elapsed_ms) {
+    const double left = 1000.0 / hz - elapsed_ms;
+    return left >= 1.0 ? (u32)left : 0u;
+}
+
+// Sleeps in slices and stops early once the window can be seen. The pumped
+// events stay in SDL's queue for the screens to read.
+void wait_while_unseen(SDL_Window* window, u32 ms) {
+    while (ms > 0 && window_unseen(window)) {
+        const u32 slice = ms < kUnseenSliceMs ? ms : kUnseenSliceMs;
+        SDL_Delay(slice);
+        SDL_PumpEvents();
+        ms -= slice;
+    }
+}
+
+// Called after each swap. A frame that took too long is not caught up on:
+// the next one is measured from here.
+void pacer_end_frame(SDL_Window* window) {
+    if (s_pacer.last != 0) {
+        const u64 ticks = SDL_GetPerformanceCounter() - s_pacer.last;
+        const double elapsed_ms = (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+        if (window_unseen(window)) {
+            wait_while_unseen(window, frame_ms_left(kUnseenHz, elapsed_ms));
+        } else {
+            const u32 left = frame_ms_left(s_pacer.display_hz, elapsed_ms);
+            if (left > 0) SDL_Delay(left);
+        }
+    }
+    s_pacer.last = SDL_GetPerformanceCounter();
+}
 
 void quit_sdl_if_ours() {
     if (s_quit_sdl) SDL_Quit();
@@ -109,7 +177,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(p->window, p->gl_context);
+    // The result is not needed: the pacer fills in for a swap that does not
+    // wait. It starts afresh, so the first frame is not held back.
     SDL_GL_SetSwapInterval(1);
+    s_pacer = FramePacer{};
     launcher_platform_refresh_metrics(p);
     launcher_boot_timing_mark("vui:platform_open:window+gl_ready");
     return true;
@@ -123,6 +194,8 @@
     // window's is the same ratio on high-density displays.
     float scale = p->width > 0 ? (float)p->pixel_width / (float)p->width : 0.0f;
     p->display_scale = scale > 0.0f ? scale : 1.0f;
+    // The window may have moved to a display with another refresh rate.
+    pacer_follow_display(p->window);
 }
 
 void launcher_platform_set_icon(LauncherPlatform* p, const char* path) {
@@ -139,9 +212,12 @@
     launcher_image_free(pixels);
 }
 
+// Shows the frame, then sleeps for what is left of it when the swap did not
+// wait: one display refresh, or longer while the window is minimised or hidden.
 bool launcher_platform_present(LauncherPlatform* p) {
     if (!p || !p->window) return false;
     SDL_GL_SwapWindow(p->window);
+    pacer_end_frame(p->window);
     return true;
 }
 
